The audio library's tests read what reaches the output almost entirely from call lines, which give an effect or a music piece only by name. Every sound file they write holds the same sample value throughout, so a clip with the right name and the wrong samples passes. We want the tests to check the name, rate, channels and samples of the clips handed over for effects and music. That should include stereo files, 8-bit files and one name used in several folders. They should also check that a movie track is copied from the caller's buffer.

The fixture's WriteSound fills each file with the value 1000, and the effect and music tests look only at the call lines of output_. A line such as "Effect Click3Snd.WAV" or "Music HQ.WAV 0" carries the file name and perhaps a fade time, but nothing about the sound itself. The movie test is the exception, because it compares the samples of LastTrack().

That leaves a real hole. The library's job is to turn a name into a checked soundClip_t with a rate, a channel count and samples, and to pass it to the output. If it passed an empty clip under the right name, or the samples of another file, the effect and music tests would still pass. Even a test that looked at the samples would learn little from files that all hold 1000, since two such files differ in nothing but length.

The first need is access to the clips. recordingAudio_c keeps the last track but offers no accessor for effect or music clips. It is a shared test kit class, so I leave it alone and derive clipRecorder_c from it in this test. PlayEffect and StartMusic are virtual, so the derived class can call the base version, which still writes the call line, and then store the soundClipPtr. The existing comparisons of Calls() keep their meaning.

I considered implementing audioBackend_i from scratch here, but that would repeat the recording of every call and the work of putting the output in place. Holding the shared pointers is also better than copying the samples. The stored clip is the very object the output received, so a later comparison also shows whether the library changed it after handing it over.

The second need is recognisable files. WriteSound now numbers its samples with std::iota from nextSample_, which starts at 1 and moves on after each sound. Take two files of 20 and 30 frames. With the present lines both consist of the value 1000. With the new lines the second file starts where the first one stopped, so no value is shared. The counter is an int16_t, which would only become a problem if one test wrote more than 32767 samples, and the sounds here are far smaller.

WriteSound also records what it wrote in written_, a map from the path in the temporary folder to a soundClip_t. Using that struct for the expectation means the four fields to compare are the fields the output receives. ExpectSounds takes a list of clips and a list of paths, requires the same number of each, and compares name, rate, channels and samples. The path is the key because the clip's name alone is ambiguous once two folders hold the same file name.

With that in place, the existing tests gain checks where a name proved too little. In the effects test, "click3snd.wav" must bring the samples of Sound/Click3Snd.WAV and not merely its spelling on disk. In the cache test, the second play happens after the file has been overwritten with "gone", so both clips must equal the sound as it was first written. The refused third play must add no clip, which the length comparison covers.

The music test gets the matching check: Menu.WAV once and HQ.WAV twice, since HQ.WAV is started again after the stop. The piece that is first missing and later written is compared as well. After the refusals of missing, cut and unsafe names, I play one good effect and expect it to be the single clip received, so that nothing from a refused file can slip into the next sound.

The case that names can never settle is one name in several folders. I write Same.WAV with 20 frames under Sound, 30 under Music and 40 under Other. An effect and a piece of that name must come from their own folders, and after Audio_SetSoundPath points to Other the same effect name must bring the 40-frame sound. Today's call lines would read "Effect Same.WAV" for both effects whichever file was used. The first clip must also still hold its 20 samples after the path has changed, because the output may still be playing it.

Stereo needs its own case because frames and samples differ there. A file of 12 frames in two channels must arrive as 24 interleaved samples with channels equal to 2. A mix-up of frames and samples would not show in a mono file, where the two counts are equal. I check this for an effect and for a music piece.

WriteWaveFile makes only 16-bit files, so the 8-bit case builds a small file by hand: a 44-byte header and the four bytes 0, 64, 128 and 255. WaveFile.h promises 16-bit samples from such a file but does not state the exact scaling, so I do not hard-code it. ReadWave reads the same bytes to give the expected samples. Independently of that, the byte 0 must end up below zero and the byte 255 above it.

For movies, audioDriver.h says the samples are copied, yet the test passes a const array that nothing touches afterwards. If the library kept the caller's memory in some way, the present comparison would not notice. I make the array writable, keep its values in played, overwrite the array with -1 after PlayTrack, and only then compare. The clip must still read 1 to 6, with rate 22050, 2 channels and 3 frames. The refused calls further down pass the same array and depend on its length, not its contents.

A second track gets a separate test. The first clip is held while another track with a different rate and channel count is played. The held clip must keep 10, 20, 30 and 40 while LastTrack() has the new samples. I do not assert whether the library stops the first track explicitly, because the interface says only that a new track replaces the one that plays.

I keep the file sounds at 22050 Hz throughout. The comment on Audio_Init says that any rate is converted without saying at which stage, so an expectation for a file at another rate would rest on a guess. The new checks rest on the documented contracts of the library and of the wave reader, so they should pass without any change to the program, although I still have to confirm that by building and running them.

@@ -1,13 +1,17 @@
 // The audio library's calls against a recording output: opening and closing,
 // effects with their switch, volume and cache, music pieces, the movie
-// track driver, bad and missing files, and every call answering without a
-// device.
+// track driver, the samples that reach the output, bad and missing files,
+// and every call answering without a device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "TFXAudio.h"
+#include "TFXAudioBackend.h"
 #include "WaveFile.h"
 #include "kit/audio/RecordingAudio.h"
 #include "kit/platform/Captures.h"
@@ -18,9 +22,31 @@
 using tfxkit::recordingAudio_c;
 using calls_t = std::vector<std::string>;
 
+// The call lines give a sound only by its name. This output also keeps the clips themselves, so
+// that a test can compare them with the files they should come from.
+class clipRecorder_c : public recordingAudio_c {
+public:
+    // Every effect and every piece of music handed over, oldest first; Clear leaves them.
+    const std::vector<soundClipPtr>& Effects() const { return effects_; }
+    const std::vector<soundClipPtr>& Pieces() const { return pieces_; }
+
+    void PlayEffect(const soundClipPtr& clip) override {
+        recordingAudio_c::PlayEffect(clip);
+        effects_.push_back(clip);
+    }
+    void StartMusic(const soundClipPtr& piece, int32_t fadeMs) override {
+        recordingAudio_c::StartMusic(piece, fadeMs);
+        pieces_.push_back(piece);
+    }
+
+private:
+    std::vector<soundClipPtr> effects_;
+    std::vector<soundClipPtr> pieces_;
+};
+
 // The library keeps its paths, volumes and switch outside any object, so SetUp puts all of them
 // back to known values. The sounds are real files in a temporary folder, and what the library asks
-// of the device is read from the call list of output_.
+// of the device is read from the call list and the clips of output_.
 class AudioLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +66,41 @@
     // still exists.
     void TearDown() override { Audio_Close(); }
 
-    void WriteSound(const std::string& name, size_t frames) {
-        std::vector<int16_t> samples(frames, 1000);
+    // The samples count on from one sound to the next, so no two sounds of a test share a value
+    // and a clip can match one file only.
+    void WriteSound(const std::string& name, size_t frames, uint16_t channels = 1) {
+        soundClip_t sound;
+        sound.name = name.substr(name.find('/') + 1);
+        sound.rate = 22050;
+        sound.channels = channels;
+        sound.samples.resize(frames * channels);
+        std::iota(sound.samples.begin(), sound.samples.end(), nextSample_);
+        nextSample_ = static_cast<int16_t>(nextSample_ + sound.samples.size());
+        written_[name] = sound;
         folder_.Write(name, "");
         // A failed ASSERT leaves just this helper; the test that called it goes on with the
         // failure recorded.
-        ASSERT_TRUE(WriteWaveFile(folder_.File(name).c_str(), samples.data(), frames, 22050, 1));
+        ASSERT_TRUE(WriteWaveFile(folder_.File(name).c_str(), sound.samples.data(), frames, sound.rate, channels));
+    }
+    // The clips must be the sounds WriteSound put in these files, in this order and no others.
+    void ExpectSounds(const std::vector<soundClipPtr>& clips, const std::vector<std::string>& files) const {
+        ASSERT_EQ(clips.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const soundClip_t& sound = written_.at(files[i]);
+            ASSERT_NE(clips[i], nullptr);
+            EXPECT_EQ(clips[i]->name, sound.name);
+            EXPECT_EQ(clips[i]->rate, sound.rate);
+            EXPECT_EQ(clips[i]->channels, sound.channels);
+            EXPECT_EQ(clips[i]->samples, sound.samples);
+        }
     }
     int32_t Init(audioDriver_i** driver = nullptr) { return Audio_Init(1, 16, 22050, 44100, 8, 2000000, driver); }
 
     tfxkit::tempFolder_c folder_;
-    recordingAudio_c output_;
+    clipRecorder_c output_;
+    std::map<std::string, soundClip_t> written_;  // by the path given to WriteSound
+    int16_t nextSample_ = 1;
 };
 
 // Volumes set before opening are kept and passed on right after Open, so that nothing can sound at
@@ -99,6 +149,7 @@
     EXPECT_EQ(Audio_PlaySound("click3snd.wav", 0), 1);
     EXPECT_EQ(output_.Calls(),
               (calls_t{"Effect Click2Snd.WAV", "EffectsVolume 0", "EffectsVolume 100", "Effect Click3Snd.WAV"}));
+    ExpectSounds(output_.Effects(), {"Sound/Click2Snd.WAV", "Sound/Click3Snd.WAV"});
 }
 
 TEST_F(AudioLibrary, AnEffectIsReadOnceUntilTheFolderChanges) {
@@ -115,6 +166,27 @@
     EXPECT_EQ(Audio_PlaySound("Click2Snd.WAV", 0), 0);
     EXPECT_TRUE(debug.Saw("ERROR: audio:"));
     EXPECT_TRUE(debug.Saw("Click2Snd.WAV refused: not a RIFF WAVE file"));
+    // The first two plays both brought the sound as it was before the file was spoiled; the
+    // refused one brought nothing.
+    ExpectSounds(output_.Effects(), {"Sound/Click2Snd.WAV", "Sound/Click2Snd.WAV"});
+}
+
+// Three files share one name, so the call lines cannot tell them apart; only the samples show
+// which folder a sound was read from.
+TEST_F(AudioLibrary, TheFolderDecidesWhichFileANameMeans) {
+    WriteSound("Sound/Same.WAV", 20);
+    WriteSound("Music/Same.WAV", 30);
+    WriteSound("Other/Same.WAV", 40);
+    Init();
+    EXPECT_EQ(Audio_PlaySound("Same.WAV", 0), 1);
+    EXPECT_TRUE(Audio_PlayStream("Same.WAV", 0));
+    ExpectSounds(output_.Effects(), {"Sound/Same.WAV"});
+    ExpectSounds(output_.Pieces(), {"Music/Same.WAV"});
+    Audio_SetSoundPath(folder_.File("Other").c_str());
+    EXPECT_EQ(Audio_PlaySound("Same.WAV", 0), 1);
+    // The output may still be playing the first clip, so that one must keep its samples after the
+    // library has forgotten it.
+    ExpectSounds(output_.Effects(), {"Sound/Same.WAV", "Other/Same.WAV"});
 }
 
 TEST_F(AudioLibrary, MissingBadAndUnsafeFilesAreRefusedWithADebugLine) {
@@ -140,6 +212,9 @@
     // The space after Effect matters: without it the EffectsVolume call made by Init would match
     // too.
     EXPECT_TRUE(output_.CallsStartingWith("Effect ").empty());
+    // The refusals leave nothing behind: the next good effect brings its own samples.
+    EXPECT_EQ(Audio_PlaySound("Click2Snd.WAV", 0), 1);
+    ExpectSounds(output_.Effects(), {"Sound/Click2Snd.WAV"});
 }
 
 // A call that changes nothing leaves no line in the output: the piece already playing, the missing
@@ -163,6 +238,7 @@
     EXPECT_EQ(output_.Calls(), (calls_t{"Music Menu.WAV 1500", "Music HQ.WAV 1500", "MusicVolume 0", "StopMusic 800"}));
     EXPECT_TRUE(Audio_PlayStream("HQ.WAV", -5));
     EXPECT_EQ(output_.Calls().back(), "Music HQ.WAV 0");
+    ExpectSounds(output_.Pieces(), {"Music/Menu.WAV", "Music/HQ.WAV", "Music/HQ.WAV"});
     Audio_Close();
     EXPECT_FALSE(Audio_IsStreamPlaying());
 }
@@ -182,6 +258,50 @@
     // written is found.
     Audio_SetStreamPath(folder_.File("Music/").c_str());
     EXPECT_TRUE(Audio_PlayStream("Battle.WAV", 0));
+    ExpectSounds(output_.Pieces(), {"Music/Battle.WAV"});
+}
+
+// In a mono file frames and samples are the same number; a stereo file shows whether the two are
+// kept apart.
+TEST_F(AudioLibrary, StereoFilesReachTheOutputInterleaved) {
+    WriteSound("Sound/Wide.WAV", 12, 2);
+    WriteSound("Music/Wide.WAV", 15, 2);
+    Init();
+    EXPECT_EQ(Audio_PlaySound("Wide.WAV", 0), 1);
+    EXPECT_TRUE(Audio_PlayStream("Wide.WAV", 0));
+    ExpectSounds(output_.Effects(), {"Sound/Wide.WAV"});
+    ExpectSounds(output_.Pieces(), {"Music/Wide.WAV"});
+    EXPECT_EQ(output_.Effects().at(0)->Frames(), 12u);
+    EXPECT_EQ(output_.Effects().at(0)->samples.size(), 24u);
+    EXPECT_EQ(output_.Pieces().at(0)->Frames(), 15u);
+}
+
+// WriteWaveFile makes only 16-bit files, so this one is put together by hand: mono, 22050 Hz and
+// four samples of one byte each.
+TEST_F(AudioLibrary, EightBitFilesReachTheOutputAsSixteenBitSamples) {
+    const std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',  // 40 bytes follow the size
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          // PCM, one channel
+        0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0,       // 22050 Hz, one byte a frame, 8 bits
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 64, 128, 255};
+    waveSound_t sound;
+    std::string why;
+    ASSERT_TRUE(ReadWave(bytes.data(), bytes.size(), sound, why)) << why;
+    EXPECT_EQ(sound.bits, 8);
+    folder_.Write("Sound/Byte.WAV", std::string(bytes.begin(), bytes.end()));
+    Init();
+    EXPECT_EQ(Audio_PlaySound("Byte.WAV", 0), 1);
+    ASSERT_EQ(output_.Effects().size(), 1u);
+    const soundClipPtr clip = output_.Effects().at(0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->rate, 22050u);
+    EXPECT_EQ(clip->channels, 1);
+    ASSERT_EQ(clip->samples.size(), 4u);
+    EXPECT_EQ(clip->samples, sound.samples);
+    // The stored bytes are unsigned with silence in the middle, so the ends fall on either side
+    // of zero.
+    EXPECT_LT(clip->samples.front(), 0);
+    EXPECT_GT(clip->samples.back(), 0);
 }
 
 // The length is counted in frames: 3 frames of 2 channels are the 6 samples of the array.
@@ -189,10 +309,16 @@
     audioDriver_i* driver = nullptr;
     Init(&driver);
     ASSERT_NE(driver, nullptr);
-    const int16_t track[] = {1, 2, 3, 4, 5, 6};
+    int16_t track[] = {1, 2, 3, 4, 5, 6};
+    const std::vector<int16_t> played(track, track + 6);
     EXPECT_TRUE(driver->PlayTrack(track, 3, 22050, 2));
+    // The samples are copied, so the caller may use its buffer again at once.
+    for (int16_t& sample : track) sample = -1;
     ASSERT_NE(output_.LastTrack(), nullptr);
-    EXPECT_EQ(output_.LastTrack()->samples, std::vector<int16_t>(track, track + 6));
+    EXPECT_EQ(output_.LastTrack()->samples, played);
+    EXPECT_EQ(output_.LastTrack()->rate, 22050u);
+    EXPECT_EQ(output_.LastTrack()->channels, 2);
+    EXPECT_EQ(output_.LastTrack()->Frames(), 3u);
     EXPECT_FALSE(driver->PlayTrack(track, 3, 100, 2));
     // One frame of 6 channels fits the array exactly, so it is the channel count that is refused
     // and not the length.
@@ -205,6 +331,23 @@
     EXPECT_FALSE(driver->PlayTrack(track, 3, 22050, 2));  // a driver kept past Close answers, silently
     driver->StopTrack();
     EXPECT_EQ(output_.CallsStartingWith("Track").size(), 1u);
+}
+
+// The clip of the first track is held while the second one starts, and must not change under it.
+TEST_F(AudioLibrary, ASecondTrackBringsItsOwnSamples) {
+    audioDriver_i* driver = nullptr;
+    Init(&driver);
+    ASSERT_NE(driver, nullptr);
+    const int16_t first[] = {10, 20, 30, 40};
+    const int16_t second[] = {-1, -2, -3};
+    EXPECT_TRUE(driver->PlayTrack(first, 2, 22050, 2));
+    const soundClipPtr held = output_.LastTrack();
+    EXPECT_TRUE(driver->PlayTrack(second, 3, 44100, 1));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(output_.LastTrack(), nullptr);
+    EXPECT_EQ(held->samples, std::vector<int16_t>(first, first + 4));
+    EXPECT_EQ(output_.LastTrack()->samples, std::vector<int16_t>(second, second + 3));
+    EXPECT_EQ(output_.CallsStartingWith("Track"), (calls_t{"Track 22050 2 2", "Track 44100 1 3"}));
 }
 
 // Without a device, and before audio is opened at all, every call answers
